The fight frame benchmark has a target for the whole frame, which is the simulation step, the drawing and the present, but its timing is one mean over all three. When that mean rises, the output does not say which part became slower. A single long frame also disappears into the mean, although a player would see it as a stutter.

We want each run to also report the mean time of the step, the drawing and the present separately, plus the time of the slowest frame and its moment in the fight. The existing figures must keep their names and meaning.

The timed part of the loop in BM_FightFrame calls Step, Draw and SDL_RenderPresent one after another, and the benchmark library turns the whole into one average per iteration. The loop takes no clock reading of its own around these calls. The only reading it takes is around the memset, which runs after PauseTiming. The counters it fills are shapes/frame and memset_ms. They describe how much is drawn and how fast the machine writes memory, but not where the frame's time goes.

That leaves two questions open when a figure comes close to its target. The first is which part to look at, because the simulation and the painter are separate pieces of code with separate remedies. The second is whether the cost is spread evenly. The target is written for one fight frame, while the figure is a mean, so a frame far over the limit can sit inside a run that looks fine.

Take ten frames where the step costs 0.3 ms, the drawing 0.8 ms and the present 0.1 ms, except that one step takes 4.3 ms. Nine frames last 1.2 ms and one lasts 5.2 ms, so the mean is 1.6 ms. Now take ten equal frames of 0.3, 1.2 and 0.1 ms, whose mean is also 1.6 ms. Today both runs give the same frame time, below the 2 ms target for 1280x720. With the new counters the first run gives step_ms 0.7, draw_ms 0.8, present_ms 0.1 and worst_ms 5.2. The second gives 0.3, 1.2, 0.1 and 1.6. The first points at a spike in the simulation and the second at steady drawing cost.

I take four steady_clock readings in the timed part: before the step, and after each of the three calls. Neighbouring readings share a boundary, so the three parts add up to the whole span with no gap between them. The readings are themselves inside the timed region and therefore add a little to the main figure. A clock reading is normally far below a microsecond, so against targets in milliseconds I accept that. Pausing and resuming the benchmark's timer around each part would disturb the measurement more, and it would still produce only one total.

Separate benchmarks for the step and for the drawing are the obvious alternative, but they would measure something else. Drawing without stepping repeats one picture, and stepping without drawing leaves out whatever the two do to each other's caches. Neither could show a slow frame as a whole. Splitting the same frames keeps the parts comparable with the total that the target is about. I also leave the benchmark's own timing mode alone, so the main figure keeps its meaning.

The sums live in a small struct, FrameTimes, which is a local of the benchmark function and so starts from zero on every call. Its Add method runs after PauseTiming, which keeps the bookkeeping out of the main figure. The three sums are reported with kAvgIterations, just as memset_ms is. The slowest frame is a maximum, so it must be a plain counter, since dividing it by the iteration count would make it meaningless. The comparison is strict, so when two frames tie, the earlier one is kept.

A slow frame is easier to chase when it has a position, so I store the match's FightSeconds with it and report it as worst_at_s. MatchSession counts those seconds from the end of the intro, so a slowest frame during the intro probably shows 0. I prefer seconds to a frame number because seconds say where to look in the fight. The value is read after the frame, so it is the moment that frame has reached.

Two limits belong in the reader's mind. The parts and the slowest frame are wall-clock times, so on a loaded machine a preempted frame can become the worst one. For that reason worst_ms needs several runs before anyone draws conclusions from it, while memset_ms still helps to judge the means. SDL may also queue the copy of the frame and carry it out only in the present. I have not checked whether it does so for this renderer, so the comment on the struct says that the copy can land in either figure.

The memset measurement keeps its start and end points and only goes through the same Seconds helper, so memset_ms means what it did before. The names shapes/frame and memset_ms stay too, which matters to anyone comparing saved output. Timings cannot be pinned to fixed values in a test, but two relations are worth checking on a real run. The three means should add up to slightly less than the reported wall time per frame, and worst_ms should be no smaller than their sum.

@@ -2,6 +2,8 @@
 // present — on the software renderer, under 2 ms at 1280x720 and under 4 ms at 1920x1080. Each
 // figure comes with the time of a memset over one frame of pixels measured in the same run, so it
 // can be read on a loaded machine: the frame costs about that many screens of plain writes.
+// The counters also split the mean frame into its step, drawing and present, and give the slowest
+// single frame with its moment in the fight, which a mean under the target would hide.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,42 @@
     bool Ok() const { return renderer && match; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall-clock seconds of a run's frames, by part. SDL may hold the copy to the output back until
+// the present, so that copy counts in whichever of `draw` and `present` carries it out.
+struct FrameTimes {
+    double step = 0, draw = 0, present = 0;  // sums over the run
+    double worst = 0;                        // the slowest frame, its three parts together
+    double worstAt = 0;                      // the fight's game seconds at that frame
+
+    void Add(double stepTime, double drawTime, double presentTime, double fightSeconds) {
+        step += stepTime;
+        draw += drawTime;
+        present += presentTime;
+        const double whole = stepTime + drawTime + presentTime;
+        if (whole > worst) {
+            worst = whole;
+            worstAt = fightSeconds;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_ms"] = perFrame(step);
+        state.counters["draw_ms"] = perFrame(draw);
+        state.counters["present_ms"] = perFrame(present);
+        state.counters["worst_ms"] = benchmark::Counter(worst * 1000);
+        state.counters["worst_at_s"] = benchmark::Counter(worstAt);
+    }
+};
+
 // One frame as the window loop runs it: step, draw, copy to the output, present.
 void BM_FightFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -54,24 +92,31 @@
         return;
     }
     std::vector<std::uint32_t> plain(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    FrameTimes times;
     double memsetSeconds = 0;
     long shapes = 0;
     for (auto _ : state) {
         f.frame->GetPainter().ResetCounters();
+        const auto begun = Clock::now();
         f.match->Step();
+        const auto stepped = Clock::now();
         f.frame->Draw(f.match->World());
+        const auto drawn = Clock::now();
         SDL_RenderPresent(f.renderer.get());
+        const auto presented = Clock::now();
         shapes += f.frame->GetPainter().ShapesDrawn();
 
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.Add(Seconds(begun, stepped), Seconds(stepped, drawn), Seconds(drawn, presented),
+                  f.match->FightSeconds());
+        const auto start = Clock::now();
         std::memset(plain.data(), static_cast<int>(shapes & 0x7f), plain.size() * 4);
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
-        memsetSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        memsetSeconds += Seconds(start, Clock::now());
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["shapes/frame"] =
         benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kAvgIterations);
     state.counters["memset_ms"] =
